The crystal stream's tests look at the stream and its requests when it stops, but not at the crystals it has already made. Add coverage that a target encased before the button is released, or before the ability is taken away mid-stream, stays encased for the rest of the crystal's four seconds and then comes free for good. Otherwise a crystal that vanishes early could go unnoticed.

A crystal is supposed to be independent of the shooter once it exists. `Encase` makes it a child of the target with its own lifetime, and `kEncaseTime` sets that lifetime to 4 seconds. The checks around the end of the stream don't pin this down. The mid-stream ending test finishes by stepping 0.5 s with the button held and asking `HoldsShootRequests`, which concerns the hero's mover and says nothing about a target. The growth test that follows the release test works on a target of its own.

Two kinds of regression could slip past those checks. In the first, stopping or terminating the ability also destroys the crystals it made, so a target goes free as soon as the player lets go. In the second, sweeps carry on after the end without holding any request, so the target is encased again when its first crystal expires. Both show up on a target that was encased before the end and is watched past the four seconds.

I want two tests, because release and removal are probably different paths through the ability: one goes through the input, the other through termination. The removal test belongs to the parameterised suite, so it runs for `BehaviourRemoved` and for any other ending listed there. I prefer a separate `TEST_P` to a longer existing one, since that one is named for particles and requests, and a failure should say which promise broke.

The timing needs some slack, because the crystal appears a frame or so after the press and `StepSeconds` runs whole frames. For the release, two frames held, two frames after letting go and 3.8 s come to about 3.88 s, when the crystal must still be alive. Another 0.3 s brings it to about 4.18 s, when it must be gone. For the removal, 0.3 s of streaming plus 3.5 s gives about 3.8 s, and 0.5 s more gives about 4.3 s. If ending the stream destroyed the crystal, the request check at 0.5 s would still pass today, whereas the new check at 3.8 s fails. If a sweep survived the removal, the final `encased()` would be true at 4.3 s, because `Q` is still down and the target would have a fresh crystal.

I hold the crystal through a `Ref` and test the `Ref` itself for life. Comparing `currentEncasing()` with `crystal.Get()` would be weaker here, as both read null once the crystal is destroyed and the comparison would pass. In the removal test `shoot` must not be followed after the ending call, since the ability may no longer exist, so everything after that goes through the target and the `Ref`. The target stands straight ahead at 6 m, well inside `kRange`, so its position can't decide the result. Only test code is involved, and the ability keeps its present behaviour.

@@ -119,6 +119,23 @@
     // stick.
     EXPECT_EQ(shoot->turning(), 0);
     Release(KeyCode::D);
+}
+
+TEST_F(CrystalShootTest, ReleasingLeavesTheCrystalToLastItsFourSeconds) {
+    CrystalEncasable* target = Target("Target", 0, 6);
+    Hold(KeyCode::Q);
+    StepFrames(2);
+    const engine::Ref<CrystalEncasing> crystal(target->currentEncasing());
+    ASSERT_TRUE(crystal);
+    Release(KeyCode::Q);
+    StepFrames(2);
+    ASSERT_FALSE(shoot->shooting());
+    StepSeconds(3.8f);  // about 3.88 s since the press: short of the crystal's four seconds
+    EXPECT_TRUE(crystal);
+    // About 4.18 s: past them. A sweep that went on after the release would have encased it anew.
+    StepSeconds(0.3f);
+    EXPECT_FALSE(crystal);
+    EXPECT_FALSE(target->encased());
 }
 
 TEST_F(CrystalShootTest, TheCrystalGrowsAlongItsCurveAndFreesTheTargetWhenItGoes) {
@@ -187,6 +204,23 @@
     EXPECT_FALSE(HoldsShootRequests(*hero.mover));
 }
 
+TEST_P(CrystalShootEndTest, EndingItMidStreamLeavesTheCrystalToLastItsFourSeconds) {
+    CrystalEncasable* target = Target("Target", 0, 6);
+    Hold(KeyCode::Q);
+    StepSeconds(0.3f);
+    ASSERT_TRUE(shoot->shooting());
+    const engine::Ref<CrystalEncasing> crystal(target->currentEncasing());
+    ASSERT_TRUE(crystal);
+    // `shoot` must not be followed after this; the target and its crystal are no part of the hero.
+    GetParam().end(*shoot);
+    StepSeconds(3.5f);  // about 3.8 s since the press: short of the crystal's four seconds
+    EXPECT_TRUE(crystal);
+    // About 4.3 s: past them. Q is still down, so a sweep that survived would have encased it anew.
+    StepSeconds(0.5f);
+    EXPECT_FALSE(crystal);
+    EXPECT_FALSE(target->encased());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Ends, CrystalShootEndTest,
     ::testing::Values(EndCase{"BehaviourRemoved",
